Two CBC buffer tests, the thirteen-byte one and the 4096-byte one, each spell out the same encrypt, compare, decrypt and compare sequence in their own way. The thirteen-byte test also compares with memcmp, so a failure shows only an integer and not the bytes that differ. State that round trip once for both tests, keep everything they check now, and make failed comparisons show the data.

Both tests make the same claim about a buffer: encrypting changes its whole blocks, and decrypting with the same state brings the original back. The thirteen-byte test works on raw arrays, with a memcpy and three memcmp calls over hand-written ranges: 8 bytes from the start, 5 bytes from offset 8, and the full array. The 4096-byte test says much the same with vectors and operator comparisons. Someone who changes what a round trip must guarantee has to change it in two places written in two styles.

The memcmp form is also poor at reporting. In the thirteen-byte test the leftover bytes are 38 39 3A 3B 3C. If the last of them came back as 00, the present check would report only that a memcmp result is not 0. When both sides go through ToHex, the same failure prints 38393A3B3C against 38393A3B00, which points straight at the damaged byte. The final comparison gains in the same way, because googletest prints the contents of two unequal vectors, though it shortens long ones.

I put the sequence in a free function, CheckRoundTrip, that takes the hooks, the state and the original bytes. It derives the split from the size, so for 13 bytes whole is 8 and rest is 5, exactly the ranges written by hand today. For 4096 bytes whole is 4096 and rest is 0. The inequality then covers the full buffer, as EXPECT_NE(buffer, original) does now, and the leftover check compares two empty strings. A method on the CbcBuffers fixture would also work, but explicit parameters show which state is used and do not tie the check to one fixture.

I considered requiring that each block differ from its plain text, and decided against it. A block cipher may map a block to itself, however unlikely that is, and neither test claims otherwise today. Comparing the whole blocks as one range keeps the strength of both existing checks. The function does need at least one whole block: with five bytes, whole would be 0 and the inequality would compare two empty strings and fail. The five-byte buffer that follows in the thirteen-byte test therefore keeps its own code, and the comment on the function states the precondition.

Both tests keep their names, sizes and fill patterns, so the inputs to Encrypt and Decrypt are the same as before. The thirteen-byte loop now counts with size_t, but 0x30 + i still gives 0x30 to 0x3C after the cast. A failure inside the function is reported at a line the two tests share. That is acceptable because each test calls it once and googletest names the failing test. No new include is needed, since the code uses only ToHex, std::vector and the cipher calls these tests already make.

@@ -166,17 +166,25 @@
   EXPECT_EQ(std::memcmp(first, block, 8), 0);
 }
 
+// Encrypts a copy of original and decrypts it again: the range of whole blocks must change, the
+// bytes after it must stay in clear, and decrypting must restore the copy. original must hold at
+// least one whole block, or there is nothing that could change.
+void CheckRoundTrip(const TCipherHooks& hooks, void* data, const std::vector<uint8_t>& original) {
+  const size_t rest = original.size() % 8;
+  const size_t whole = original.size() - rest;
+  std::vector<uint8_t> buffer = original;
+  Encrypt(hooks, data, buffer.data(), buffer.size());
+  EXPECT_NE(ToHex(buffer.data(), whole), ToHex(original.data(), whole));
+  EXPECT_EQ(ToHex(buffer.data() + whole, rest), ToHex(original.data() + whole, rest));
+  Decrypt(hooks, data, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, original);
+}
+
 // Thirteen bytes are one full block and five leftover bytes; only the full block is encrypted.
 TEST_F(CbcBuffers, TrailingPartialBlockStaysInClearAndDecryptRestores) {
-  uint8_t original[13];
-  for (int i = 0; i < 13; ++i) original[i] = static_cast<uint8_t>(0x30 + i);
-  uint8_t buffer[13];
-  std::memcpy(buffer, original, sizeof buffer);
-  Encrypt(FHooks, FData, buffer, sizeof buffer);
-  EXPECT_NE(std::memcmp(buffer, original, 8), 0);
-  EXPECT_EQ(std::memcmp(buffer + 8, original + 8, 5), 0);
-  Decrypt(FHooks, FData, buffer, sizeof buffer);
-  EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
+  std::vector<uint8_t> original(13);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(0x30 + i);
+  CheckRoundTrip(FHooks, FData, original);
 
   // A buffer shorter than one block is left alone entirely.
   uint8_t shortBuffer[5] = {1, 2, 3, 4, 5};
@@ -189,11 +197,7 @@
 TEST_F(CbcBuffers, DecryptOfALongBufferRestoresIt) {
   std::vector<uint8_t> original(4096);
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::vector<uint8_t> buffer = original;
-  Encrypt(FHooks, FData, buffer.data(), buffer.size());
-  EXPECT_NE(buffer, original);
-  Decrypt(FHooks, FData, buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, original);
+  CheckRoundTrip(FHooks, FData, original);
 }
 
 // ---- replacement hooks -----------------------------------------------------
